The message tests check how msg is read as an ordinary body, but the same msg can also be read as a live-room body, and the refusal cases ignore that reading. Cover the live-room reading for valid and unusable msg values, so that a regression in live chat is noticed.

A TLMessage offers two readings of msg: messageBody() and liveMessageBody(). The test NoBodyFromTextThatIsNotAnObject builds messages whose msg is unusable, but it asks only for messageBody(). For the text "[1, 2]" or the list [1], a live-room body made by mistake would go unnoticed there. The header says that liveMessageBody() is the same read as a live-room body, so the same refusals should hold for it.

Those refusals need no new samples. I ask each message in the loop for its live body as well, and I do the same for listMsg. With "12" in msg, the present lines check one null pointer, and the new lines check two. Repeating the whole list of unusable texts in a second test would let the two lists drift apart, so extending the existing checks is better. The existing checks stay as they are.

The successful reading does need a sample of its own, because a live-room body has different keys from the one-letter keys "t" and "b". I put the sample into msg once as an object and once as text, and require both dictionary forms to be equal. Equality alone is not enough, since two empty records would also be equal. I therefore check fields of the body read from text: type is "102001", liveMessageOrderType is the number 102001, role is "teacher", and data is still the object {"info": "hi"}.

The order type deserves its own check because it is set while the dictionary is read, so it could be lost while type itself is still right. I keep the scalar values in the sample as texts, because the conversion of numbers is a separate rule. I also do not compare the dictionary form with the sample literally, as the header does not say whether the order type is part of that form. TolvaneIM/TLMessage.h already includes the live body's header, so no further include is needed.

@@ -214,9 +214,11 @@
     for (const char* msg : {"not json", "[1, 2]", "\"text\"", "12", ""}) {
         const auto message = TLMessage::modelObjectWithDictionary(QJsonObject{{"msg", QString::fromUtf8(msg)}});
         EXPECT_FALSE(message->messageBody()) << msg;
+        EXPECT_FALSE(message->liveMessageBody()) << msg;
     }
     const auto listMsg = TLMessage::modelObjectWithDictionary(object(R"({"msg": [1]})"));
     EXPECT_FALSE(listMsg->messageBody());
+    EXPECT_FALSE(listMsg->liveMessageBody());
 }
 
 // Bodies are built from msg on each call and not kept. A change made to a returned body is
@@ -241,6 +243,24 @@
     ASSERT_TRUE(body->body.isObject());
     EXPECT_EQ(str(body->body.toObject().value("type").toString()), "news.create");
     EXPECT_EQ(body->dictionaryRepresentation().value("b"), object(R"({"type": "news.create", "title": "开学"})"));
+}
+
+// msg can also be read as a live-room body, which has keys of its own. An object and its text must
+// lead to the same record here too, and the type code is given a second time as a number.
+TEST(MessageBodyOfMessage, ALiveBodyReadsFromAnObjectAndFromItsText) {
+    const char* const live = R"({"convNo": "c1", "type": "102001", "role": "teacher", "data": {"info": "hi"}})";
+    QJsonObject asObject{{"msg", object(live)}};
+    QJsonObject asText{{"msg", QString::fromUtf8(live)}};
+    const auto fromObject = TLMessage::modelObjectWithDictionary(asObject)->liveMessageBody();
+    const auto fromText = TLMessage::modelObjectWithDictionary(asText)->liveMessageBody();
+    ASSERT_TRUE(fromObject);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromObject->dictionaryRepresentation(), fromText->dictionaryRepresentation());
+    EXPECT_EQ(str(fromText->type), "102001");
+    EXPECT_EQ(fromText->liveMessageOrderType, 102001);
+    EXPECT_EQ(str(fromText->role), "teacher");
+    // The payload is not turned into text.
+    EXPECT_EQ(fromText->data, object(R"({"info": "hi"})"));
 }
 
 // --- Targets.
